The AVI file test does not show that a seek really goes through the index. It seeks to a single frame and compares only the picture, which would also be right if the player ignored the index and read from the beginning. It also only ever writes the writer's default index arrangement. Seeks around a key frame, between key frames and to the last frame should be shown to start reading at the right key frame. A file with only the legacy index and one with several small standard indexes should pass the same checks with one compressor.

The test writes a clip, decodes it completely, compares the key-frame flags that ffprobe reports with those of the compressor, and then seeks once. That seek goes to SeekFrame, which is 25. Its only checks are that ffmpeg prints nothing, that one picture comes out, and that this picture equals pictures[SeekFrame].

The comment above that seek says that it starts at the key frame before the target and lands on the same picture. Only the second half is checked. When ffmpeg gets -ss before -i, it seeks in the container and then decodes and discards frames up to the requested time. If the container seek achieves nothing, reading from the first frame and discarding 25 pictures still ends on the same picture. So the comparison holds whether the index works or not, and it would only fail if the seek landed somewhere wrong after the last good key frame.

To close that gap I need to know which packet the demuxer delivers first after a seek. ffprobe can tell me, because its -read_intervals option takes a start time and a packet count. An interval of 2.500000%+#1 seeks to 2.5 seconds and reads one packet. I ask for the packet's pos along with its flags. The pos field identifies the packet within the file, so I can look it up in the list from the full read.

I prefer the position to the packet's timestamp. Timestamps pass through the demuxer's handling of presentation delay, which depends on the codec, whereas the byte position is the same whichever way the packet is reached. Comparing it with the position in the complete list also means that the test needs no knowledge of the file layout.

The expected start comes from the compressor's own keyFrames. I walk back from the target until a key frame is found. For target 25 with a key frame every 10 frames, the walk ends at 20, so the single packet must have the position of packets[20]. For an intra-only codec every frame is a key frame, so the walk stops at 25 at once. Under the present lines, a player that starts at packet 0 in the first case passes. Under the new lines it fails, because packets[0] and packets[20] have different positions.

One target is also too few, since mistakes in an index tend to show at its borders. I choose four: 9, the last frame before a key frame; 10, a key frame itself; 25, between key frames; and FrameCount - 1, which is 29, the last frame. Target 9 must start at 0 and target 10 must start at 10, so this pair catches a lookup that is off by one in either direction. I leave frame 0 out, because a seek to the very beginning cannot be told apart from no seek at all.

Each target needs its own raw file. ffmpeg runs with -nostdin and without a permission to overwrite, so a second run that wrote to seek.raw would stop with an error. Putting the target into the file name avoids that and keeps the option list unchanged. I also check the exit status of the seeking run, which is ignored at present although the full decode checks its own.

The second gap is the index arrangement. The test constructs an AVIOutputFile and opens it without making any choice, so the OpenDML structures are always written with DefaultEntriesPerStandardIndex, which is 8192. A clip of 30 frames never fills one standard index. The legacy index probably goes unread as well, since a demuxer that finds OpenDML indexes has little reason to consult the older one. A mistake in either area would therefore not show here.

The writer already offers the two settings I need. disableOpenDML leaves a file with neither super nor standard indexes, so the reader has to use the legacy index. setIndexCapacity lets me set eight entries per standard index, so 30 frames need four of them. Eight does not divide the key-frame distance of 10, so key frames fall at different places inside the small indexes and a seek has to cross their borders. I keep DefaultSuperIndexEntries for the super index, because its capacity is not what I want to test and four entries fit easily.

I do not multiply the whole compressor sweep by the layouts. The index records positions, sizes and key flags, and it does not depend on how the bytes were compressed. Running every codec three times would cost many tool runs and tell me little more. One compressor is enough for the two extra layouts. ZMBV suits this because it is swept as lossless at 32 bits, so a wrong picture cannot hide behind a PSNR limit. It should also have frames between its key frames, and the existing check on frame 25 guards that for any codec that is not intra-only.

To share the checks, the body of the present test becomes a function that takes a FileCase and an IndexLayout. The function returns void, so the ASSERT macros inside it keep working, and nothing follows the call in either test that an early return could upset. The existing test keeps its suite name and its test name and passes the usual layout. That layout spells out the writer's defaults, so the sweep writes the same arrangement as before.

Reading the ffprobe output moves into a helper, because the full list and the single packet after a seek need the same parsing. A line now starts with the position and the flags follow the comma, so the helper looks at the character after the comma instead of at line[0]. Lines that come from palette side data have no K or underscore there and are still skipped. The comparison of the flags with keyFrames becomes fatal, because the seek checks index into the packet list and a short list would otherwise be read past its end.

Each seek gets a SCOPED_TRACE with its target, since a failed position comparison shows only two byte offsets. The tests then pin down three things: the packet that reading starts from, the picture that comes out, and that both hold for the default, the legacy and the split index. The cost is two more tool runs per target, which I accept for this file because running the real tools is its purpose. The full-HD case is probably the slowest, and it stays in the sweep as it is.

@@ -1,8 +1,9 @@
 // Each compressor's frames written into a real AVI file by our writer, then read by ffmpeg and
 // ffprobe as a player would: the file decodes without one error message, lossless compressors
 // give every pixel back, lossy ones stay above the stated PSNR, the index marks exactly the
-// frames the compressor called key frames, and a seek to a frame between key frames decodes
-// the same picture as playing from the start.
+// frames the compressor called key frames, and a seek starts reading at the last key frame up
+// to its target and decodes the same picture as playing from the start. One compressor's file
+// goes through the same checks with the other index layouts the writer offers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,18 @@
 constexpr int FrameCount = 30;
 constexpr int KeyFrameRate = 10;
 constexpr int Fps = 10;
-constexpr int SeekFrame = 25;  // between the key frames 20 and 30
+constexpr int FrameBetweenKeys = 25;  // between the key frames 20 and 30
+// The last frame before a key frame, a key frame, one between key frames, the last of all.
+constexpr int SeekFrames[] = {9, 10, FrameBetweenKeys, FrameCount - 1};
+
+// How the writer indexes the file, which decides what a player seeks by.
+struct IndexLayout {
+    const char* name;
+    bool openDml;  // false: the legacy index only
+    int entriesPerStandardIndex;
+};
+
+constexpr IndexLayout UsualLayout{"Usual", true, AVIOutputFile::DefaultEntriesPerStandardIndex};
 
 struct ToolRun {
     std::string output;
@@ -71,10 +83,36 @@
     return pictures;
 }
 
-class CompressorAviFile : public ::testing::TestWithParam<FileCase> {};
-
-TEST_P(CompressorAviFile, PlaysWithoutErrorsAndSeeksByTheIndex) {
-    const FileCase& c = GetParam();
+struct Packet {
+    long long position = 0;  // of its data in the file
+    bool keyFrame = false;
+};
+
+// The video packets as a player's demuxer hands them out; `options` narrows what is read.
+std::vector<Packet> readPackets(const std::string& path, const std::string& options = "") {
+    const ToolRun probe = run("ffprobe -v error -select_streams v:0 " + options +
+                              " -show_entries packet=pos,flags -of csv=p=0 " + quote(path) +
+                              " 2>&1");
+    EXPECT_EQ(probe.status, 0) << probe.output;
+    std::istringstream lines(probe.output);
+    std::vector<Packet> packets;
+    // One "position,K_" or "position,__" line per packet; palette side data adds lines of its
+    // own.
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string::npos || comma + 1 >= line.size()) continue;
+        const char flag = line[comma + 1];
+        if (flag == 'K' || flag == '_') packets.push_back({std::stoll(line), flag == 'K'});
+    }
+    return packets;
+}
+
+std::string secondsAt(int frame) {
+    return std::to_string(frame / double(Fps));
+}
+
+// One compressor's file with one index layout, written by us and read by the tools.
+void checkFile(const FileCase& c, const IndexLayout& layout) {
     test::TempFolder folder;
     const std::string path = (folder / "clip.avi").string();
 
@@ -93,6 +131,9 @@
     {
         SampleFileIO io(path);
         AVIOutputFile file;
+        if (!layout.openDml) file.disableOpenDML();
+        file.setIndexCapacity(AVIOutputFile::DefaultSuperIndexEntries,
+                              layout.entriesPerStandardIndex);
         auto* video = file.addVideoStream();
         const auto formatBytes = output->toBytes();
         video->setFormat(formatBytes.data(), static_cast<int>(formatBytes.size()));
@@ -117,7 +158,7 @@
     }
     compressor->endSequence();
     // Seeking to a frame between key frames; intra-only codecs have none.
-    EXPECT_EQ(keyFrames[SeekFrame],
+    EXPECT_EQ(keyFrames[FrameBetweenKeys],
               std::count(keyFrames.begin(), keyFrames.end(), true) == FrameCount);
 
     // Every frame decodes, with nothing on the error channel.
@@ -136,29 +177,42 @@
     EXPECT_GE(worst, c.minimumPsnrDb);
 
     // The index's key-frame flags are the compressor's.
-    const ToolRun probe =
-        run("ffprobe -v error -select_streams v:0 -show_entries packet=flags "
-            "-of csv=p=0 " +
-            quote(path) + " 2>&1");
-    ASSERT_EQ(probe.status, 0) << probe.output;
-    std::istringstream lines(probe.output);
+    const auto packets = readPackets(path);
     std::vector<bool> indexed;
-    // One "K_" or "__" line per packet; palette side data adds lines of its own.
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && (line[0] == 'K' || line[0] == '_')) indexed.push_back(line[0] == 'K');
-    }
-    EXPECT_EQ(indexed, keyFrames);
-
-    // A seek starts at the key frame before the target and lands on the same picture.
-    const ToolRun seeked =
-        run("ffmpeg -nostdin -v error -ss " + std::to_string(SeekFrame / double(Fps)) + " -i " +
-            quote(path) +
+    for (const Packet& packet : packets) indexed.push_back(packet.keyFrame);
+    ASSERT_EQ(indexed, keyFrames);
+
+    for (const int target : SeekFrames) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        // Reading starts at the last key frame up to the target. The picture alone would not
+        // show that: a player that reads from the beginning instead gets the same one.
+        int start = target;
+        while (start > 0 && !keyFrames[start]) --start;
+        const auto landed =
+            readPackets(path, "-read_intervals " + quote(secondsAt(target) + "%+#1"));
+        ASSERT_EQ(landed.size(), 1u);
+        EXPECT_TRUE(landed[0].keyFrame);
+        EXPECT_EQ(landed[0].position, packets[start].position);
+
+        // The picture is the one playing from the start shows there. Every target has a file
+        // of its own, since ffmpeg does not overwrite one unasked.
+        const auto rawPath = folder / ("seek" + std::to_string(target) + ".raw");
+        const ToolRun seeked = run(
+            "ffmpeg -nostdin -v error -ss " + secondsAt(target) + " -i " + quote(path) +
             " -frames:v 1 -f rawvideo -pix_fmt bgr24 -sws_flags accurate_rnd+full_chroma_int " +
-            quote((folder / "seek.raw").string()) + " 2>&1");
-    EXPECT_EQ(seeked.output, "");
-    const auto seekPictures = splitPictures(test::readFile(folder / "seek.raw"), c);
-    ASSERT_EQ(seekPictures.size(), 1u);
-    EXPECT_EQ(seekPictures[0], pictures[SeekFrame]);
+            quote(rawPath.string()) + " 2>&1");
+        EXPECT_EQ(seeked.status, 0);
+        EXPECT_EQ(seeked.output, "");
+        const auto seekPictures = splitPictures(test::readFile(rawPath), c);
+        ASSERT_EQ(seekPictures.size(), 1u);
+        EXPECT_EQ(seekPictures[0], pictures[target]);
+    }
+}
+
+class CompressorAviFile : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(CompressorAviFile, PlaysWithoutErrorsAndSeeksByTheIndex) {
+    checkFile(GetParam(), UsualLayout);
 }
 
 constexpr double Lossless = 99;
@@ -191,6 +245,22 @@
                           : "_" + std::to_string(c.width) + "x" + std::to_string(c.height));
     });
 
+class AviFileIndexLayout : public ::testing::TestWithParam<IndexLayout> {};
+
+// The index does not depend on how the frames were compressed, so one compressor will do: a
+// lossless one with frames between its key frames.
+TEST_P(AviFileIndexLayout, PlaysWithoutErrorsAndSeeksByTheIndex) {
+    checkFile({"ZMBV", 32, Lossless}, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayouts, AviFileIndexLayout,
+    ::testing::Values(IndexLayout{"LegacyIndexOnly", false,
+                                  AVIOutputFile::DefaultEntriesPerStandardIndex},
+                      // Eight frames each: key frames fall at different places inside them.
+                      IndexLayout{"SeveralStandardIndexes", true, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A compressor the service starts to offer joins the sweep above, or this fails.
 TEST(CompressorAviFileCases, CoverEveryOfferedCompressor) {
     LibavVideoCompressorService service(std::make_shared<MemoryCompressorSettingsStore>());
